The scan worker tests leave parts of the worker's contract unchecked. They say that feedback and the point delay come before the scan, but would pass if either came after it. They expect a scan call for one combination of pattern, mode and backward flag. A worker stopped before it begins is not covered. A failed check can also leave the worker running on data that the test is about to destroy. Please pin down the order, a second combination with its run-in, and the early stop, and make sure a failing test still ends its worker.

I start with the check in the first test whose comment reads "Feedback on and the delay come before the scan". The two expectations under it call `Called`, and `Called` is true when a matching call stands anywhere in the recording. So the comment promises an order, while the code checks only presence.

A small example shows the gap. Suppose the worker regresses and the recording reads `IScanning.ScanMatrix`, `IFeedBack.FeedbackOn`, `IScanning.SetPointDelay 7`. Under the present lines both expectations pass, although the probe has scanned without feedback and with whatever delay was set earlier. That is the kind of fault this test should catch.

To compare positions I need the place of the first matching call. I add `FirstCall`, which returns the index of the first recorded call with a given prefix, and the number of recorded calls when there is none. In the example `FirstCall("IFeedBack.FeedbackOn")` gives 1 and the scan stands at 0, so `EXPECT_LT(1, 0)` fails as it should.

The value for a missing call matters. With -1 a missing `FeedbackOn` would compare as less than any scan position, and the order check would pass for the wrong reason. With the number of calls, a recording of three calls without `FeedbackOn` gives 3, which is never less than the index of a scan that exists. One `EXPECT_LT` therefore covers both presence and order, so it can replace the `Called` expectation without loosening anything.

I do not compare feedback with the delay. The header describes the worker as switching feedback on before it sets the delay, but the comment in the test only says that both precede the scan. That is what matters for a measurement, so I pin that and leave the order between the two free.

The second gap is the settings. The expected argument text contains `4 3 0 1 0`: the point counts, then pattern 0, the mode as 1 and the backward flag as 0. A worker that ignored `CollectBackward` or always passed pattern 0 would satisfy this text. I add a run with pattern 1, `mdKelvin` and `CollectBackward` set, so the same stretch must read `4 3 1 2 1`. Each of the three values differs from the first test.

Pattern 1 also changes the run-in. `RunInPlan` is documented so that even patterns run along X, with the slow axis on its far side only for patterns 2 to 5. For pattern 1 the slow axis is therefore X, held at the near side, and the run-in moves the slow axis first. With the area's corner at 100 and 200, `IScanning.SetXPos 100` must come before any `IScanning.SetYPos`. For the fixture's default pattern the mirror image holds, so the skip test gets the matching check that `IScanning.SetYPos 200` comes before any `IScanning.SetXPos`.

I phrase those as order checks rather than as the absence of a move on the other axis. Whether a fast move is ever sent while the probe never arrives depends on how the wait ends, and that is not what these tests are about. If the other axis never moves, its `FirstCall` is the number of calls, and the comparison still holds.

The third gap is a stop before the run begins. `platform::Thread` documents that a terminate asked for before the body starts runs `Skipped` in place of `Execute`. `TScanMatrixThread` says that this path makes no scan and leaves the feedback on, and its shared state says that `Aborted` is set in that case too. The new test calls `Terminate` on the suspended worker and then lets it go. It expects `Aborted`, no scan, no position poll, feedback on, a hidden box and an unlocked channel. I do not check `state->Finished` there, because the header does not say what that field holds after a skipped run.

The last weakness is in the plumbing. Each test declares a local `ended`, lets the end handler capture it by reference, and resumes the worker. In the two tests that wait for `IScanning.GetPosOk`, a timeout makes `ASSERT_TRUE` return from the test at once. The worker may still be running then, the handler refers to a local that no longer exists, and `data`, which the worker only borrows, is destroyed with the fixture. One failed check could become a crash that hides its own message.

I could add a cleanup to each test, but the next test written would need to remember it. The fixture is the better owner, since it already owns `data`. `Begin` stores the worker and its shared state, installs an end handler that sets `worker` back to null, and resumes it. `WaitForEnd` waits for that null. `TearDown` terminates a worker that is still recorded, waits for it, and then calls the base `TearDown`, so the program is still up while the worker ends.

The pointer is safe to use in `TearDown`. The end handler runs on the main thread, and the object frees itself there only after that handler. The tests and `TearDown` run on the main thread too, so a non-null `worker` always means an object that still exists. The shared state outlives the thread, which is why checks after the end read `state` and not the thread.

`Begin` also works for the early stop, because the terminate request is made before it and the end still goes through the handler. In the test without a scanning object the loop calls `Begin` twice, but each pass waits for the end before the next one starts, so one `worker` member is enough. The shorter limit of 1000 ms for a stop during the run-in stays, passed as an argument to `WaitForEnd`, since a prompt stop is part of that test.

The checks on results that the existing tests make stay as strong as they are or become stricter. The opening comment of the file also needs a word, because it speaks only of a stop during the run-in, and the comment on `MakeThread` must name `Begin` and the fixture's part in ending the worker. The program itself does not change.

@@ -1,8 +1,9 @@
 // The matrix scan worker on the recording device library: what it hands the
-// library, and how a stop during the run-in ends it.
+// library, in which order, and how a stop before or during the run-in ends it.
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/data/AFMData.h"
@@ -25,8 +26,18 @@
     for (int i = 0; i < 3; ++i) data->NewChannel(i, "C" + std::to_string(i));
   }
 
-  // Returns a worker that has not begun: a test can still change its fields until it calls Resume.
-  // The worker only borrows the fixture's data, so each test waits for its end before returning.
+  // A failed check may leave the worker running: it is ended here, while the program and the data
+  // it borrows still exist.
+  void TearDown() override {
+    if (worker != nullptr) {
+      worker->Terminate();
+      EXPECT_TRUE(WaitForEnd());
+    }
+    ProgramFixture::TearDown();
+  }
+
+  // Returns a worker that has not begun: a test can still change its fields until it calls Begin.
+  // The worker only borrows the fixture's data, so TearDown ends one that a test leaves running.
   TScanMatrixThread* MakeThread(int runIn) {
     auto* thread = new TScanMatrixThread();
     thread->Data = data.get();
@@ -38,6 +49,19 @@
     return thread;
   }
 
+  // Lets the worker go. The state is fetched before Resume, and the checks after the end go through
+  // it instead of the thread pointer.
+  void Begin(TScanMatrixThread* thread) {
+    worker = thread;
+    state = thread->State();
+    thread->SetOnTerminate([this](platform::Thread*) { worker = nullptr; });
+    thread->Resume();
+  }
+
+  bool WaitForEnd(int timeoutMs = 5000) {
+    return testkit::WaitUntil([this] { return worker == nullptr; }, timeoutMs);
+  }
+
   // rfind with position 0 matches only at the start of a recorded call, so a prefix may be the
   // method alone or the method with its first arguments.
   bool Called(const std::string& prefix) const {
@@ -45,19 +69,25 @@
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
   }
 
+  // The index of the first recorded call that starts with `prefix`. Without one it is the number of
+  // calls, so that a missing call never counts as coming before another.
+  std::ptrdiff_t FirstCall(const std::string& prefix) const {
+    const auto calls = DeviceCalls();
+    const auto first = std::find_if(calls.begin(), calls.end(),
+                                    [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return first - calls.begin();
+  }
+
   std::unique_ptr<TAFMData> data;
+  // The worker that Begin let go; null again once its end handler has run.
+  TScanMatrixThread* worker = nullptr;
+  std::shared_ptr<TScanThreadState> state;
 };
 
 TEST_F(ScanThread, PassesTheChannelsItHasAndNullsForTheRest) {
   ClearDeviceCalls();
-  auto* thread = MakeThread(0);
-  // The state is fetched before Resume, and the checks after the end go through it instead of the
-  // thread pointer.
-  auto state = thread->State();
-  bool ended = false;
-  thread->SetOnTerminate([&](platform::Thread*) { ended = true; });
-  thread->Resume();
-  ASSERT_TRUE(testkit::WaitUntil([&] { return ended; }));
+  Begin(MakeThread(0));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(state->Finished);
   EXPECT_FALSE(state->Aborted);
   const auto calls = DeviceCalls();
@@ -69,22 +99,55 @@
   EXPECT_NE(scan->find(" 100 200 300 400 4 3 0 1 0 ptr ptr ptr null null null null null null null"), std::string::npos)
       << *scan;
   // Feedback on and the delay come before the scan; no run-in moves at all.
-  EXPECT_TRUE(Called("IFeedBack.FeedbackOn"));
-  EXPECT_TRUE(Called("IScanning.SetPointDelay 7"));
+  EXPECT_LT(FirstCall("IFeedBack.FeedbackOn"), scan - calls.begin());
+  EXPECT_LT(FirstCall("IScanning.SetPointDelay 7"), scan - calls.begin());
   EXPECT_FALSE(Called("IScanning.SetXPos"));
   EXPECT_TRUE(FShowInfo->isHidden());
   // The channels were unlocked again.
   EXPECT_FALSE(data->Channel(0)->Locked());
 }
 
+TEST_F(ScanThread, PatternModeAndBackwardFlagReachTheLibrary) {
+  ClearDeviceCalls();
+  auto* thread = MakeThread(3);
+  thread->Pattern = 1;
+  thread->Mode = mdKelvin;
+  thread->CollectBackward = true;
+  Begin(thread);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return Called("IScanning.GetPosOk"); }));
+  FShowInfo->sbOK->click();
+  ASSERT_TRUE(WaitForEnd());
+  // Pattern 1 runs along Y, so the run-in first brings the slow axis X to its near side.
+  EXPECT_LT(FirstCall("IScanning.SetXPos 100"), FirstCall("IScanning.SetYPos"));
+  const auto scans = DeviceCalls("IScanning.ScanMatrix");
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_NE(scans[0].find(" 100 200 300 400 4 3 1 2 1 ptr ptr ptr null null null null null null null"),
+            std::string::npos)
+      << scans[0];
+}
+
+// Ended before its body began, the worker still reports the run as given up
+// and leaves the probe with the feedback on.
+TEST_F(ScanThread, StopBeforeTheRunBeginsLeavesTheFeedbackOn) {
+  ClearDeviceCalls();
+  auto* thread = MakeThread(3);
+  thread->Terminate();
+  Begin(thread);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(state->Aborted);
+  EXPECT_FALSE(state->ScanCalled);
+  EXPECT_TRUE(Called("IFeedBack.FeedbackOn"));
+  EXPECT_FALSE(Called("IScanning.GetPosOk"));
+  EXPECT_FALSE(Called("IScanning.ScanMatrix"));
+  EXPECT_TRUE(FShowInfo->isHidden());
+  EXPECT_FALSE(data->Channel(0)->Locked());
+}
+
 TEST_F(ScanThread, StopDuringARunInWaitSkipsTheScan) {
   // GetPosOk answers 0: the probe never arrives.
   ClearDeviceCalls();
   auto* thread = MakeThread(3);
-  auto state = thread->State();
-  bool ended = false;
-  thread->SetOnTerminate([&](platform::Thread*) { ended = true; });
-  thread->Resume();
+  Begin(thread);
   // The first GetPosOk shows that the worker is inside the run-in wait, so Terminate below
   // interrupts that wait and not the start.
   ASSERT_TRUE(testkit::WaitUntil([&] { return Called("IScanning.GetPosOk"); }));
@@ -93,7 +156,7 @@
   EXPECT_EQ(FShowInfo->STMessage->text().toStdString(), "Preparing to the start scan: 3");
   EXPECT_EQ(FShowInfo->sbOK->text().toStdString(), "&Skip");
   thread->Terminate();
-  ASSERT_TRUE(testkit::WaitUntil([&] { return ended; }, 1000));
+  ASSERT_TRUE(WaitForEnd(1000));
   EXPECT_TRUE(state->Aborted);
   EXPECT_FALSE(state->ScanCalled);
   EXPECT_FALSE(Called("IScanning.ScanMatrix"));
@@ -103,17 +166,15 @@
 
 TEST_F(ScanThread, SkipStartsTheScanAndSaysSo) {
   ClearDeviceCalls();
-  auto* thread = MakeThread(3);
-  auto state = thread->State();
-  bool ended = false;
-  thread->SetOnTerminate([&](platform::Thread*) { ended = true; });
-  thread->Resume();
+  Begin(MakeThread(3));
   ASSERT_TRUE(testkit::WaitUntil([&] { return Called("IScanning.GetPosOk"); }));
   // Skip ends only the run-in: unlike Terminate, it leaves Aborted false and the scan goes ahead.
   FShowInfo->sbOK->click();
-  ASSERT_TRUE(testkit::WaitUntil([&] { return ended; }));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_FALSE(state->Aborted);
   EXPECT_TRUE(Called("IScanning.ScanMatrix"));
+  // Pattern 0 runs along X, so the slow axis Y is the first to move.
+  EXPECT_LT(FirstCall("IScanning.SetYPos 200"), FirstCall("IScanning.SetXPos"));
   // back() on an empty list is undefined, so this check has to stop the test.
   ASSERT_FALSE(Boxes().empty());
   EXPECT_EQ(BoxTexts().back(), "Run-in skipped!");
@@ -128,11 +189,8 @@
     SCOPED_TRACE(runIn);
     auto* thread = MakeThread(runIn);
     thread->Scanning = nullptr;
-    auto state = thread->State();
-    bool ended = false;
-    thread->SetOnTerminate([&](platform::Thread*) { ended = true; });
-    thread->Resume();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return ended; }));
+    Begin(thread);
+    ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(state->Failed);
     EXPECT_FALSE(state->Aborted);
     EXPECT_FALSE(state->ScanCalled);
